A thread that counts metrics keeps its shard number reserved even after it has exited. Numbers are handed out in rotation, so once more threads than `kShards` have ever counted, a new thread can land on the shard of one that is still running while the shards of exited threads sit idle. The two then contend for the same cache lines for no reason. Let a thread's shard become available again when the thread exits, and let a new thread prefer an unused shard. Totals must stay exact, including what exited threads counted, and counting must stay lock-free.

`TMetrics::Local` picks a shard by taking the next value of a process-wide counter modulo `kShards`, and the first call on a thread fixes that index for the thread's life. The counter only grows. It records how many threads have ever counted, not how many are counting now, so an exited thread still uses up its turn in the rotation.

A concrete sequence shows the effect. `kShards` is 32. Suppose a long-lived thread counts first and gets index 0, and 31 short-lived threads then count and exit, using indexes 1 to 31. The next thread gets 32 from `fetch_add`, and 32 % 32 is 0, so it shares a shard with the long-lived thread while the other 31 shards have no live user. The totals are still right because the counters are atomic, but the separation that the shards exist for is lost.

What is missing is knowledge of who holds an index now. I keep a count of live holders per index and let a small thread-local object own the thread's claim. Its constructor picks the index with the fewest holders, taking the lowest on a tie, and its destructor decrements that count at thread exit. In the same sequence, index 0 has one holder and index 1 has none by the time the last thread arrives, so it gets 1 and contends with nobody. A process whose threads all stay alive still gets 0, 1, 2 and so on when they arrive one after another.

Raising `kShards` would only postpone the collision and make each snapshot read more memory. A mutex around a free list would be easy to follow, but the class promises that counting never takes a lock, and the claim happens inside a thread's first count. I therefore claim with a compare-exchange on the holder count that the scan has read. If two threads both see index 3 empty, only one exchange from 0 to 1 succeeds, and the other scans again. The scan stops at the first empty index and runs only while a thread is claiming, so later counts pay nothing extra for it.

The scan is not an atomic view of all the indexes. While other threads claim and release, it may miss an index that has just become free and settle for a shared one. That is harmless, since sharing has always been exact. Likewise, a thread that had to share keeps its index even if another one frees up later, because moving it would complicate `Local` for little gain. With more than `kShards` live threads, choosing the fewest holders spreads the extra ones evenly.

Thread exit needs care. Another thread-local object's destructor might still count something after the claim has been released. If `Local` declared the owning object directly, that late call would pass through the definition of a destroyed object, which is undefined behaviour. So the owning object lives in a helper that runs once, and `Local` keeps a plain `thread_local const std::size_t` copy, which has no destructor. A late count then goes to the old shard, perhaps alongside its new holder, and still adds up.

Releasing an index must not clear the shard. `Snapshot` sums every shard whether or not anyone holds it, and the next holder simply adds to what is there, so counts from exited threads remain in the totals. A comment at that loop should say so, because zeroing a reused shard would be a tempting mistake. Relaxed ordering is enough for the holder counts, since no non-atomic data passes from one holder to the next. The opening comment also has to change, because it ties sharing to how many threads have counted.

The chosen index is not part of the public interface, so a test can pin down the totals rather than the placement. One case should run well over 32 threads one after another, each counting one start, and expect `Started` to equal the number of threads. Another should run 40 at once, each counting many times, and expect an exact sum after they are joined. Both already hold today and must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Counts transfer starts, ends, refusals, bytes, re-sent blocks and round trips into shards of
  * relaxed atomics, one shard per counting thread, and adds the shards up into a snapshot on
- * demand. Threads share a shard only once more of them than kShards have counted. Snapshot reads
+ * demand. A thread takes the least used shard at its first count and gives it back when it exits,
+ * so it shares one only if it found every shard taken at that first count. Snapshot reads
  * every shard without a lock, so its totals need not agree with one another at a single instant.
  * TTransferMeter ties one transfer to these counters: constructing it counts the start, Progress
  * adds only the growth since its last call, and Ended counts the end once.
@@ -29,6 +30,46 @@
 // value.
 std::uint64_t Nanoseconds(double seconds) {
     return seconds > 0 ? static_cast<std::uint64_t>(seconds * 1e9) : 0;
+}
+
+// One thread's claim on a shard index, out of N, from its first count until it exits. The claims
+// are shared by every TMetrics, since a thread uses the same index in each of them.
+template <std::size_t N> class TShardLease {
+public:
+    TShardLease() : index_(Take()) {}
+    ~TShardLease() { holders_[index_].fetch_sub(1, Relaxed); }
+    TShardLease(const TShardLease&) = delete;
+    TShardLease& operator=(const TShardLease&) = delete;
+
+    std::size_t Index() const { return index_; }
+
+private:
+    // The index with the fewest live holders, the lowest of equals. The exchange fails if another
+    // thread changed that index since it was read, and the search then starts again.
+    static std::size_t Take() {
+        for (;;) {
+            std::size_t best = 0;
+            std::uint32_t fewest = holders_[0].load(Relaxed);
+            for (std::size_t i = 1; i < N && fewest != 0; ++i) {
+                const std::uint32_t holders = holders_[i].load(Relaxed);
+                if (holders < fewest) {
+                    best = i;
+                    fewest = holders;
+                }
+            }
+            if (holders_[best].compare_exchange_weak(fewest, fewest + 1, Relaxed))
+                return best;
+        }
+    }
+
+    static inline std::array<std::atomic<std::uint32_t>, N> holders_{};
+    const std::size_t index_;
+};
+
+// Claims an index for the calling thread; the claim ends when the thread exits.
+template <std::size_t N> std::size_t LeaseShardIndex() {
+    thread_local const TShardLease<N> lease;
+    return lease.Index();
 }
 
 // Every direction other than tdPut counts in slot 0, as DirectionLabel calls it "get".
@@ -109,10 +150,9 @@
 
 TMetrics::TShard& TMetrics::Local() {
     // Fixed for the thread's life: a loop always counts into the same shard, of every instance.
-    static std::atomic<std::size_t> nextThread{0};
-    // The counter is shared by every instance, and the first call on a thread fixes its index for
-    // all later calls.
-    thread_local const std::size_t index = nextThread.fetch_add(1, Relaxed) % kShards;
+    // A plain copy of the leased index, so that a count made by another thread-local's destructor,
+    // after the lease has ended, still finds its shard.
+    thread_local const std::size_t index = LeaseShardIndex<kShards>();
     return shards_[index];
 }
 
@@ -178,6 +218,8 @@
 
 TMetricsSnapshot TMetrics::Snapshot() const {
     TMetricsSnapshot snapshot;
+    // Every shard, held or not: what an exited thread counted stays in its shard, and the next
+    // thread to take that shard adds to it.
     for (std::size_t s = 0; s < kShards; ++s) {
         const TShard& shard = shards_[s];
         for (std::size_t d = 0; d < kDirections; ++d) {
